When another process holds the parallel port, a claim gives up after a fixed 200 ms and the write reports Busy. That does not suit every machine: a port shared with a slower program needs more patience, and some users would rather fail almost at once. Let the user set the wait in milliseconds through the environment variable ORV_PARALLEL_CLAIM_MS, kept between 1 ms and 5 seconds, with 200 ms when it is unset or not a number. The chosen wait must hold: an unrelated signal must not cut it short, and a very short wait must still end.

The claim of a parallel port in `writeParallel` runs `PPCLAIM` through `callWithTimeLimit` with the constant `kClaimLimit`, which is 200 ms. If the ioctl fails with `EINTR`, the result is `ParallelWrite::Busy`; any other error gives `ParallelWrite::Failed`. The figure is a guess about the other program, namely that it only writes a byte. A user whose port is shared with something slower gets Busy although a slightly longer wait would succeed, and there is no way to change that without rebuilding.

An environment variable is the right size for this option. The public interface takes an address and a value only, and a new parameter would reach every implementation of the shutter lines for the sake of one machine-specific number. I therefore read `ORV_PARALLEL_CLAIM_MS` in a small `claimLimit` function beside the constants. It is read at each claim rather than once per process, because claims are rare, the lookup is cheap next to opening a device, and a test can then change the value between two claims.

The value needs bounds. The claim sleeps on the calling thread, so an accidental 600000 would freeze that thread for ten minutes. I clamp the number between 1 ms and 5000 ms: 0 and negative numbers become 1 ms, and 600000 becomes 5000 ms. A text that `qEnvironmentVariableIntValue` cannot parse, including a number too large for an `int`, falls back to the default of 200 ms. An unset variable takes the same path, so nobody has to configure anything.

Making the limit adjustable puts weight on two weak points in the present code. The first is the timer. `callWithTimeLimit` fills in only `it_value`, so the timer fires once. If its signal arrives after `timer_settime` but before the call has gone to sleep, the empty handler runs, nothing is interrupted, and the call then sleeps with no limit at all. At 200 ms this needs an unlucky scheduling delay, but at 1 ms it is a realistic outcome on a loaded machine.

I solve this by giving the timer an interval of 10 ms. The first signal still comes at the limit, and if it is lost, another follows 10 ms later, until the call has returned and `timer_delete` runs. Reusing the limit itself as the interval would be simpler, but a lost signal at 5000 ms would then double the wait. Blocking the signal and unblocking it atomically is not possible here, because `ioctl` has no variant that takes a signal mask.

The second weak point is the meaning of `EINTR`. The present code treats it as proof that the time is up, yet any handled signal that reaches the thread can end a waiting claim with the same error. With a wait of 5000 ms, a signal for a finished child process after 300 ms would turn into Busy, and the setting would seem not to work. The same can happen within the default 200 ms, though the window is smaller.

So the claim moves into `claimParallel`, which computes a deadline on the steady clock and claims again after `EINTR` as long as time is left. Each new attempt gets only the remainder, rounded up to whole milliseconds, so the total does not grow with the number of signals. I keep this loop out of `callWithTimeLimit`, whose purpose is to return what the call returned. The tests use it around a plain `read` and expect -1 when no data arrives, and a retry inside it would blur that contract.

Take a value of 1000 and a port that another process gives back after 600 ms. Under the present lines the variable has no effect, the claim is interrupted at 200 ms, and the write returns Busy. Under the new lines the first attempt has a limit of 1000 ms and succeeds at about 600 ms, after which the byte is written. If an unrelated signal arrives at 300 ms, the next attempt gets roughly the remaining 700 ms and still succeeds.

For a short limit, take `callWithTimeLimit` with 20 ms and a function that spins for 60 ms before it reads from an empty pipe. Today the only signal arrives during the spin, and the read never returns. With the interval, signals arrive at 20 ms and every 10 ms after that, so the read fails with `EINTR` soon after it begins to sleep. A call that makes several system calls can now have more than one of them interrupted after the limit, which is acceptable for a function meant to wrap a single sleeping call.

Two details of the timer setup change as well. The result of `timer_settime` is ignored today, so a failure would leave the call running without a limit; I delete the timer and return -1 with `EAGAIN`, as is already done when no timer can be created. The conversion to seconds and nanoseconds is now needed twice, so it becomes `toTimespec`. A limit of zero still becomes one nanosecond, because a zero `it_value` disarms the timer, and a negative limit now gets the same treatment instead of being refused by `timer_settime`.

The mapping of errors in `writeParallel` stays as it is: `EINTR` becomes Busy and everything else becomes Failed. `claimParallel` returns the error number directly, so closing the descriptor still cannot disturb the decision. A device that does not understand `PPCLAIM` fails at once with another error, so a plain file in its place still yields Failed without any wait.

A test should pin down the spinning call with its late `read`, since that case needs no parallel port and hangs without the interval. It should also check that a `read` whose data is already there still returns 1 under the repeating timer. The claim loop and the bounds of the variable need a port held by a second process, so on most machines they probably have to be checked by hand, once with an unrelated signal sent during the wait.

@@ -1,6 +1,7 @@
 #include "platform/shutter_lines_linux.h"
 
 #include <QSerialPort>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace orv {
@@ -106,8 +109,25 @@
 };
 
 // How long a claim of a parallel port may wait for another process before the port counts as
-// busy: long enough for a program that only writes a byte, far shorter than any exposure.
-constexpr std::chrono::milliseconds kClaimLimit{200};
+// busy. The default is long enough for a program that only writes a byte, and far shorter than
+// any exposure.
+constexpr std::chrono::milliseconds kDefaultClaimLimit{200};
+// The bounds of a limit set by the user: the calling thread stands still while it waits.
+constexpr std::chrono::milliseconds kShortestClaimLimit{1};
+constexpr std::chrono::milliseconds kLongestClaimLimit{5000};
+
+// How often the time-limit signal is repeated once the limit has passed.
+constexpr std::chrono::milliseconds kSignalRepeat{10};
+
+// The claim limit in force: ORV_PARALLEL_CLAIM_MS, a number of milliseconds, held within the
+// bounds above; the default when the variable is unset or not a number.
+std::chrono::milliseconds claimLimit()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("ORV_PARALLEL_CLAIM_MS", &isNumber);
+    if (!isNumber) return kDefaultClaimLimit;
+    return std::clamp(std::chrono::milliseconds(ms), kShortestClaimLimit, kLongestClaimLimit);
+}
 
 void interruptOnly(int) {}
 
@@ -127,6 +147,31 @@
     return number;
 }
 
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    timespec t = {};
+    t.tv_sec = static_cast<time_t>(time.count() / 1000000000);
+    t.tv_nsec = static_cast<long>(time.count() % 1000000000);
+    return t;
+}
+
+// Claims the ppdev device `fd`, waiting up to `limit` for a process that holds the port. Any
+// handled signal ends a waiting claim, so after one that comes early the port is claimed again
+// for the time that is left. Returns 0 or the error number, EINTR when the limit has passed.
+int claimParallel(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        if (callWithTimeLimit(left, [fd] { return ::ioctl(fd, PPCLAIM); }) == 0) return 0;
+        const int error = errno;
+        if (error != EINTR) return error;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return error;
+    }
+}
+
 } // namespace
 
 int callWithTimeLimit(std::chrono::milliseconds limit, const std::function<int()>& call)
@@ -142,11 +187,17 @@
         return -1;
     }
     itimerspec when = {};
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-    when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-    ::timer_settime(timer, 0, &when, nullptr);
+    // A zero time would disarm the timer.
+    when.it_value = toTimespec(
+        std::max<std::chrono::nanoseconds>(limit, std::chrono::nanoseconds(1)));
+    // A signal that comes before the call has gone to sleep does not interrupt it, so the
+    // signal is repeated until the call has returned.
+    when.it_interval = toTimespec(kSignalRepeat);
+    if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+        ::timer_delete(timer);
+        errno = EAGAIN;
+        return -1;
+    }
     const int result = call();
     const int error = errno;
     ::timer_delete(timer);
@@ -198,10 +249,9 @@
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return ParallelWrite::Failed;
         // The kernel's claim sleeps for as long as another process holds the port.
-        if (callWithTimeLimit(kClaimLimit, [fd] { return ::ioctl(fd, PPCLAIM); }) != 0) {
-            const bool busy = errno == EINTR;
+        if (const int error = claimParallel(fd, claimLimit()); error != 0) {
             ::close(fd);
-            return busy ? ParallelWrite::Busy : ParallelWrite::Failed;
+            return error == EINTR ? ParallelWrite::Busy : ParallelWrite::Failed;
         }
         parallelFd_ = fd;
         parallelAddress_ = address;
